The comparison rules for property values are written out twice: equality and ordering each have their own switch over the five kinds, and nothing makes the two agree. The helper that orders two numbers also reports Equal for a NaN against a number, and it relies on its caller to filter NaNs out first.

Please give property values one set of comparison rules, so that equality and ordering cannot drift apart, and make the helper safe for unordered values by itself. The results must stay as they are for every pair of values, including NaN, signed zeros and values of different kinds.

Equality and ordering of `PropertyValue` are two separate pieces of code today. `operator==` checks the kinds, switches over the five of them and compares each payload with the payload type's own `==`. `partial_cmp_value` checks the kinds again, switches over the same five and applies its own rule per kind. The two agree at present, but only because both switches happen to encode compatible rules. A new kind, or a changed rule for an existing kind, has to be written correctly in both places.

The second weakness is in `order_of`. It tests `a < b`, then `b < a`, and returns `Ordering::Equal` for whatever is left. For a NaN against 1.0 both tests are false, so the helper on its own answers Equal, which is wrong. Its comment admits this and tells callers to filter such values first. The Float case of `partial_cmp_value` does so with `x != x || y != y`, so no wrong answer gets out, but the safety sits in the caller and not in the function that needs it.

The two problems meet in the obvious simplification, which is to derive equality from the order. If `operator==` returns whether `partial_cmp_value(a, b)` is `Ordering::Equal`, then there is one switch and the two results cannot disagree. That is only sound when an unordered pair never comes out as Equal, so I want that guarantee inside `order_of` and not in a check that someone may later forget.

So `order_of` returns `std::optional<Ordering>` and tests `a == b` explicitly before answering Equal. If none of the three comparisons holds, it returns `std::nullopt`. For bool and int64 one of the three always holds, so their results do not change. For double, the NaN case falls through to the empty result, and the Float case shrinks to a plain call like those for Bool and Int.

I check the float values by hand. NaN against 1.0 gives `std::nullopt` from `partial_cmp_value` today because of the filter, and it gives `std::nullopt` afterwards because all three tests in `order_of` fail. NaN against itself behaves the same way. For 0.0 against -0.0 neither `<` holds and `==` does, so the order is Equal and equality is true, as it is today under the double `==`. An Int 1 and a Float 1.0 have different kinds, so the order is empty and they stay unequal.

Equality through an optional deserves a comment. Comparing a `std::optional<Ordering>` with `Ordering::Equal` is false when the optional is empty, and this is how mismatched kinds and NaNs become unequal without any branch in `operator==`. A kind outside the five falls past the switch to the final `std::nullopt`, so that also compares unequal, as the trailing `return false` gives now.

The kind check stays first in `partial_cmp_value`, because the accessors throw on the wrong kind. That reason is written in `operator==` today, where it no longer applies once equality delegates, so it moves next to the check that still depends on it.

Strings and byte arrays already share `compare_bytes`, but it takes two pointers and two lengths, so each call passes four arguments and the String case needs two `reinterpret_cast`s. The project's byte helpers offer `ByteSpan` and an `as_bytes` that views text as bytes. With spans as parameters, each of the two cases becomes a single return statement, and a pointer can no longer be paired with the wrong length. I include the header for those helpers directly because this code now names them.

I keep `compare_bytes` returning a plain `Ordering`, since any two byte strings have an order and an optional there would suggest a case that does not exist. That means its final step can no longer return `order_of` on the lengths, which now yields an optional, so it compares the two sizes directly. For "ab" against "abc", n is 2, `memcmp` gives 0, and sizes 2 and 3 give Less, as before. The guard against calling `memcmp` with n equal to 0 must survive, because an empty span may hold a null pointer.

Another way would be to drop `compare_bytes` and let `order_of` work on `std::string` and on the byte vector through their own operators. The results would match, since both order by unsigned bytes, but two equal strings would then be walked up to three times: once for each `<` and once for `==`. A single `memcmp` gives all three answers. A generic visitor shared by two switch-like functions is also possible, but it adds machinery where one delegation is enough.

Delegating has one cost. Equality on strings of different lengths can probably reject them on size alone today, while the shared path compares the common prefix before it looks at the lengths. For "ab" against "abc" that means two bytes of `memcmp`, then Less, then false. Property values are probably short in most graphs, and a mismatch usually shows early in the bytes, so I accept this in return for a single definition.

Callers see no difference in results. Query pattern matching orders a stored value against a bound and still gets an optional with the same contents. The signatures of both functions stay the same. A test should pin down equality and order together: for each pair, `a == b` must hold exactly when the order is Equal. Useful pairs are NaN with a number and with itself, 0.0 with -0.0, Int 1 with Float 1.0, "ab" with "abc", two empty byte arrays, and a string containing a byte above 0x7F against an ASCII one, which must compare as unsigned.

@@ -1,75 +1,61 @@
 /*
  * Compares property values, converts them to and from their indexable form, and names the sync
- * modes. Comparisons check the kinds first and then read the payload, with strings and byte arrays
- * sharing one byte-wise routine.
+ * modes. One switch orders two values: the kinds are checked first and then the payload is read,
+ * with strings and byte arrays sharing one byte-wise routine. Equality is taken from that order, so
+ * the two cannot disagree.
  */
 #include "model.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "util/bytes.h"
+
 namespace tandrel {
 
 namespace {
 
-// Uses only operator<, so two values that are unordered, such as a NaN and a number, would come
-// out Equal; callers must filter those first.
+// Equal is tested for, not assumed once neither operator< holds, so two values that are unordered,
+// such as a NaN and a number, give nothing.
 template <class T>
-Ordering order_of(const T& a, const T& b) {
+std::optional<Ordering> order_of(const T& a, const T& b) {
   if (a < b) return Ordering::Less;
   if (b < a) return Ordering::Greater;
-  return Ordering::Equal;
+  if (a == b) return Ordering::Equal;
+  return std::nullopt;
 }
 
-Ordering compare_bytes(const std::uint8_t* a, std::size_t an, const std::uint8_t* b, std::size_t bn) {
-  std::size_t n = std::min(an, bn);
-  // An empty vector may hand over a null pointer, which memcmp must not be given even for zero
-  // bytes.
-  int c = n == 0 ? 0 : std::memcmp(a, b, n);
+// Any two byte strings have an order, so unlike order_of this always gives one. The bytes compare
+// as unsigned.
+Ordering compare_bytes(ByteSpan a, ByteSpan b) {
+  std::size_t n = std::min(a.size(), b.size());
+  // An empty span may hold a null pointer, which memcmp must not be given even for zero bytes.
+  int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
   if (c != 0) return c < 0 ? Ordering::Less : Ordering::Greater;
   // With a common prefix the shorter one sorts first: "ab" against "abc" compares lengths 2 and 3
   // and gives Less.
-  return order_of(an, bn);
+  if (a.size() == b.size()) return Ordering::Equal;
+  return a.size() < b.size() ? Ordering::Less : Ordering::Greater;
 }
 
 }  // namespace
 
 bool operator==(const PropertyValue& a, const PropertyValue& b) {
-  // The accessors throw on the wrong kind, so this must come first. It also makes Int 1 and Float
-  // 1.0 unequal.
-  if (a.kind() != b.kind()) return false;
-  switch (a.kind()) {
-    case PropertyKind::Bool: return a.as_bool() == b.as_bool();
-    case PropertyKind::Int: return a.as_int() == b.as_int();
-    case PropertyKind::Float: return a.as_float() == b.as_float();
-    case PropertyKind::String: return a.as_string() == b.as_string();
-    case PropertyKind::Bytes: return a.as_bytes() == b.as_bytes();
-  }
-  return false;
+  // Values of different kinds, such as Int 1 and Float 1.0, and pairs with a NaN have no order. The
+  // empty result differs from Equal, so they come out unequal.
+  return partial_cmp_value(a, b) == Ordering::Equal;
 }
 
 std::optional<Ordering> partial_cmp_value(const PropertyValue& a, const PropertyValue& b) {
+  // The accessors throw on the wrong kind, so this must come first.
   if (a.kind() != b.kind()) return std::nullopt;
   switch (a.kind()) {
     case PropertyKind::Bool: return order_of(a.as_bool(), b.as_bool());
     case PropertyKind::Int: return order_of(a.as_int(), b.as_int());
-    case PropertyKind::Float: {
-      double x = a.as_float(), y = b.as_float();
-      // Only a NaN differs from itself.
-      if (x != x || y != y) return std::nullopt;
-      return order_of(x, y);
-    }
-    case PropertyKind::String: {
-      const auto& x = a.as_string();
-      const auto& y = b.as_string();
-      return compare_bytes(reinterpret_cast<const std::uint8_t*>(x.data()), x.size(),
-                           reinterpret_cast<const std::uint8_t*>(y.data()), y.size());
-    }
-    case PropertyKind::Bytes: {
-      const auto& x = a.as_bytes();
-      const auto& y = b.as_bytes();
-      return compare_bytes(x.data(), x.size(), y.data(), y.size());
-    }
+    case PropertyKind::Float: return order_of(a.as_float(), b.as_float());
+    case PropertyKind::String:
+      return compare_bytes(as_bytes(a.as_string()), as_bytes(b.as_string()));
+    case PropertyKind::Bytes: return compare_bytes(a.as_bytes(), b.as_bytes());
   }
   return std::nullopt;
 }
